The test that completes a scan report and the test for a failed synchronisation should both fail if the PDF question comes up. Today the scan test only counts export requests, and that count stays at zero while the question is left unanswered. The failed synchronisation test does not look for the question at all. A wrongly offered PDF could therefore go unnoticed or surface only as a scene timeout.

The scan test promises in its name that completing runs without the PDF question, but its only direct evidence is that `model().posts("getexportedpdf")` is empty. An export request is probably sent only once somebody answers OK, and this test answers nothing. The count is therefore 0 whether or not the question appears. The failed synchronisation test has a similar gap: it waits for the result toast and for `SceneIndex`, and nothing there asks whether a PDF was offered for a report that never reached the server.

`waitForScene` does not fill this gap reliably. It knows about the active scene, its `InitEnd` and idleness, but not about message boxes. If the question holds up the return to `SceneIndex`, the test runs into the 60 second limit and reports that the app is not resting on that scene, which hides the real cause. If the question opens while the app still goes back, the wait succeeds and the fault passes unseen.

I want one helper that both tests use in place of their plain wait. It runs frames until either the question shows or `SceneIndex` is active. If the question is already open, it skips the longer wait, so the failure comes at once and names the question. Otherwise it calls `waitForScene` as before and looks at the box a second time, because the question could also open over `SceneIndex`. A single `boxMessage()` check right after the toast would be shorter. However, the scan test's own comment says that for a checklist report the question comes after the synchronisation toast, so such a check could run too early. I compare with `S::kPdfQuestion` rather than with an empty string, so that the helper judges only the PDF offer and not some unrelated box.

Take a scan report for which the app wrongly asks and still returns to `SceneIndex`. Under the present lines the scene wait succeeds, the request count is 0 as expected, and the test passes. With the helper, `boxMessage()` equals `S::kPdfQuestion`, the expectation fails with the scene's name in its message, and the `ASSERT_TRUE` around the call stops the test. For a correct scan, `boxMessage()` never equals the question, `SceneIndex` comes to rest, and the helper returns true. A failed synchronisation goes through the same two paths in every pass of its loop.

The request count stays in the scan test, because it still catches an export started without asking; I only add a comment on what it can and cannot show. The toast comparison in the failed synchronisation test must still find its toast on screen. The helper's first wait ends as soon as `SceneIndex` is active, and `waitForScene` takes over from there, so the toast should not be delayed past its time. The helper only starts after the last toast, which is enough as long as an unanswered question stays open.

@@ -58,6 +58,20 @@
         // No button is tapped unless the expected question was there, so a different box is not
         // answered by mistake.
         return asked && answerBox(button);
+    }
+
+    // Waits for the way back to SceneIndex after a Complete that must not offer the PDF; false
+    // (added to the test) when the question came up or the scene did not come. Counting the
+    // export requests cannot tell this: a question that nobody answers sends none.
+    bool backWithoutPdfQuestion() {
+        const auto asked = [this] { return boxMessage() == S::kPdfQuestion; };
+        runUntil([&] { return asked() || activeScene() == "SceneIndex"; }, std::chrono::seconds(60));
+        // An open question may hold up the Back, so the scene is not waited for behind it.
+        const bool reached = !asked() && waitForScene("SceneIndex");
+        // Looked at once more, because the box could also open over SceneIndex.
+        const bool question = asked();
+        EXPECT_FALSE(question) << "the PDF question came up on " << activeScene();
+        return reached && !question;
     }
 
     // After a refusal: nothing stored, the editor as it was, no spinner.
@@ -417,7 +431,7 @@
     // synchronisation. For a checklist report the PDF question would come after it.
     ASSERT_TRUE(toastShows(S::kReportSavedText));
     ASSERT_TRUE(toastShows(S::kSaveSuccessText));
-    ASSERT_TRUE(waitForScene("SceneIndex"));
+    ASSERT_TRUE(backWithoutPdfQuestion());
     const std::string id = newestReport();
     // reporttype 1 is the Scan type and status 2 a completed report; the photo is stored by its
     // bare file name, without the folder.
@@ -425,6 +439,7 @@
                        "inspectionid = '" + id + "'"),
               "1/2/" + photo);
     EXPECT_EQ(sqlValue("select count(*) from inspection_object where inspectionid = '" + id + "'"), "0");
+    // No export was started without asking either; the question itself was watched for above.
     EXPECT_EQ(model().posts("getexportedpdf").size(), 0u);
 }
 
@@ -463,8 +478,9 @@
         e->OnSaveComplated();
         ASSERT_TRUE(toastShows(S::kReportSavedText));
         ASSERT_TRUE(toastShows(c.toast, std::chrono::seconds(60)));
-        // Shown on the screen the editor went back to.
-        ASSERT_TRUE(waitForScene("SceneIndex"));
+        // Shown on the screen the editor went back to. No PDF is offered on the way, since the
+        // server does not have the report.
+        ASSERT_TRUE(backWithoutPdfQuestion());
         EXPECT_EQ(toast(), c.toast);
         ASSERT_TRUE(waitForScene("SceneIndex"));
         const std::string id = newestReport();
